With "v4l2" in OMBRIX_CAMERAS, the camera list is fixed at first use. A camera plugged in later never appears, an unplugged one stays listed, and subscribers hear of neither, although the notification API promises a record per arrival and removal. Make the list follow the /dev/videoN nodes while the program runs, and send subscribers those records within about a second. Cameras that stay must keep their names, and a new one joins the end of the list under the lowest free number after the NULL cameras. A failed read of /dev must not drop cameras, and a test's table override must stay untouched.

The camera table is a snapshot. `TableLocked` calls `DefaultCameraTable` when the class has no table yet, stores the result, and afterwards returns the stored vector. `VideoNodes` is read only on that path, so whatever /dev holds at first use is what the process believes until the table is dropped. The one function that sends records after a subscription has begun is `Change`, and it is reached through the two announce functions in the `testing` namespace. A real camera therefore never causes a record.

Two kinds of caller suffer. The capture code lists device names by subscribing with TRUE and then stopping, and the camera filter walks `PresentDevices(DEVCLASS_CAMERA_GUID)`. Both need a correct table at the moment they ask, even when nobody holds a subscription. A long-lived subscriber needs more: it has to be told although nobody calls the manager. So I want a comparison with /dev at each use, and a periodic comparison while a camera subscription exists.

A comparison at use alone would be simpler, since it needs no thread, but a subscriber waiting on its queue would then hear of a new camera only when some other code happened to ask for the list. A kernel file-watch interface would react faster, but it brings descriptors and overflow handling, and it would still need a full scan as a fallback. Scanning /dev once a second is cheap, uses only the standard library, and shares one code path with the comparison at use.

The thread exists only when it has work. `WatchLocked` starts it when the settings the table was built from include V4L2 and a live camera subscription exists. `Watch` waits on a condition variable whose predicate is the opposite of that condition, so it ends by itself. `Unsubscribe` wakes it at once. A subscription whose handle was simply closed leaves an expired weak pointer, and the predicate notices that at the next interval. With the default setting, "null", no thread starts and /dev is not read.

Detaching the thread is safe because the manager is allocated once and never destroyed, so `this` outlives every use of it. `watching_` is set and cleared under `mutex_`. A subscription that arrives just after the last one has ended therefore either finds the thread still running, in which case the predicate sees the new subscriber, or finds the flag cleared and starts another. If `std::thread` cannot be created, I print a line and keep the subscription, because the table still follows /dev at each use.

Running the scan repeatedly changes what `VideoNodes` may do on failure. Today a /dev that cannot be opened yields an empty list, which is harmless when building a table but would look like every camera leaving at once during a comparison. It has to return nullopt instead, so that the comparison leaves the table alone. The first build still treats that case as having no V4L2 cameras.

The same function can also throw. The `error_code` given to the iterator's constructor covers opening only, while the range-for's increment throws on a read error, and `std::stol` throws when the digits exceed a `long`. In a detached thread either exception would end the process. I step the iterator with `increment(error)` and parse with `std::from_chars` into an unsigned number. That also makes the special case for a bare "video" unnecessary, because an empty digit string is simply a failed parse. A node whose number does not fit is skipped.

Names must stay stable, so I cannot rebuild the table and renumber it. Take "null,v4l2" with /dev/video0 present at first use: the table is CAM1: for the NULL driver and CAM2: for /dev/video0. When /dev/video2 then appears, the present lines keep returning those two entries. The new lines append CAM3: with the path /dev/video2 and send an attached record to each camera subscriber.

If /dev/video0 is then unplugged, the present lines still list CAM2:. The new lines take it out and send a removal record for CAM2:, while CAM3: keeps its name. A later /dev/video1 receives CAM2: again, since `FreeCameraName` takes the lowest unused number after the NULL drivers, and it goes to the end of the table. Removals are handled before arrivals, so a reused name is always reported as gone before it is reported as attached.

The comparison works from the table itself: an entry with a `hostPath` that the scan lacks has gone, and a scanned path that no entry bears is new. Entries with an empty path, such as the NULL cameras and names announced by tests, are never touched. One trap remains. `AnnounceDeviceRemoval` on a camera whose node still exists would be undone by the next scan, so `Change` records such a path in `withdrawn_`. It stays hidden until the node really disappears.

Overrides need care as well. `Replace` moves a table out and puts another in, and nothing tells the manager that the new one is artificial. With V4L2 enabled, a scan would add real cameras to a test's table. Counting the camera overrides in force, through separate `Override` and `Restore` calls around the same swap, switches the comparison off for their lifetime. Afterwards the restored table is compared with /dev as usual. A reset during an override still clears the tables as it does now, and whatever is built next stays still until the override ends.

`Subscribe` now looks up the table even when `all` is false. Without a table there is nothing to compare against, and a later first build would absorb an arrival silently. The visible effect is that the settings may be read earlier for such a subscriber. The lookup happens before the new subscription joins the list, so any change it discovers is sent to older subscribers, while the new one sees it only as a present device if it asked for those.

Locking keeps its order. The scan, the table update and the sends happen under `mutex_`, and the class comment already says that queue writes happen there and never block. The cost is a directory listing under the lock, which first use already incurs. One limit is inherent in polling: a camera pulled out and replaced on the same node between two scans produces no records. Its entry still names the right path, so I accept that.

Testing real nodes depends on the host, so the existing tests should mainly keep pinning the default behaviour: the same names, records and override results. With V4L2 enabled, a test can still check that an override's names are returned exactly, and that a subscription can be opened and stopped repeatedly without trouble. On a machine where a video node can be created and deleted, the worthwhile check is the CAM2:, CAM3: sequence above, including the order of the removal and arrival records when a name is reused.

@@ -4,17 +4,24 @@
  * under a single mutex; a table is made at first use, the camera one from the settings. The
  * notification handle keeps the subscription alive while the manager has only a weak reference, so
  * a closed handle stops delivery by itself. The testing functions work on the same tables as the
- * public calls.
+ * public calls. When the settings ask for V4L2 cameras, the camera table follows the /dev/videoN
+ * nodes: it is compared with them at each use, and once a second by a thread that lives as long as
+ * somebody subscribes to cameras.
  */
 #include "platform/kernel/device_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/msg_queue_object.h"
@@ -30,6 +37,9 @@
 // numbers after it.
 constexpr int kNullDriverIndex = SAMPLE_CAMERA_INDEX;
 
+// The time between two looks at /dev while somebody subscribes to cameras.
+constexpr std::chrono::milliseconds kNodePollInterval{1000};
+
 // The digits are ASCII, so widening them one by one is a correct conversion; index 2 gives
 // "CAM2:".
 std::u16string CameraName(int index) {
@@ -37,21 +47,26 @@
   return std::u16string(SAMPLE_CAMERA_PREFIX) + std::u16string(digits.begin(), digits.end()) + u":";
 }
 
-// /dev/videoN nodes in numeric order of N.
-std::vector<std::string> VideoNodes() {
-  std::vector<std::pair<long, std::string>> nodes;
+// /dev/videoN nodes in numeric order of N; nullopt when /dev cannot be read to its end, which must
+// not be taken for "no nodes".
+std::optional<std::vector<std::string>> VideoNodes() {
+  std::vector<std::pair<unsigned long, std::string>> nodes;
   std::error_code error;
-  // With the error_code overload, a /dev that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-    std::string name = entry.path().filename().string();
-    // A bare "video" must go here: all_of accepts its empty digit string, and std::stol would then
-    // throw.
-    if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
-    std::string digits = name.substr(5);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    nodes.emplace_back(std::stol(digits), entry.path().string());
-  }
+  // Opening and stepping both report through `error`. A range-for would throw from its increment,
+  // and on the watching thread that would end the process.
+  std::filesystem::directory_iterator entry("/dev", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.rfind("video", 0) != 0) continue;
+    // An unsigned from_chars takes digits only. It fails on a bare "video" and on a number that
+    // does not fit; `rest` stops short of the end when other characters follow the digits.
+    unsigned long number = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, failure] = std::from_chars(name.data() + 5, end, number);
+    if (failure != std::errc() || rest != end) continue;
+    nodes.emplace_back(number, entry->path().string());
+  }
+  if (error) return std::nullopt;
   // Pairs compare by number first, so video2 comes before video10; sorting the paths as text would
   // swap them.
   std::sort(nodes.begin(), nodes.end());
@@ -60,16 +75,24 @@
   return paths;
 }
 
-std::vector<DeviceEntry> DefaultCameraTable() {
-  settings::CameraSources sources = settings::Cameras();
+std::vector<DeviceEntry> DefaultCameraTable(const settings::CameraSources& sources) {
   std::vector<DeviceEntry> table;
   int index = kNullDriverIndex;
   // One running index serves both kinds: two NULL drivers take CAM1: and CAM2:, and the first
   // video node becomes CAM3:.
   for (int i = 0; i < sources.nullDrivers; ++i) table.push_back({CameraName(index++), ""});
   if (sources.v4l2)
-    for (std::string& path : VideoNodes()) table.push_back({CameraName(index++), std::move(path)});
+    for (std::string& path : VideoNodes().value_or(std::vector<std::string>{}))
+      table.push_back({CameraName(index++), std::move(path)});
   return table;
+}
+
+// The camera name with the lowest number, from `first` upwards, that no device in the table bears.
+std::u16string FreeCameraName(const std::vector<DeviceEntry>& table, int first) {
+  for (int index = first;; ++index) {
+    std::u16string name = CameraName(index);
+    if (std::none_of(table.begin(), table.end(), [&](const DeviceEntry& d) { return d.name == name; })) return name;
+  }
 }
 
 // What a notification says of its device (DEVDETAIL's fAttached).
@@ -135,11 +158,15 @@
     // never missed.
     auto subscription = std::make_shared<NotificationObject>(deviceClass, std::move(queue));
     std::lock_guard lock(mutex_);
+    // Looked up even when the present devices are not wanted: later changes are found by comparing
+    // with this table.
+    const std::vector<DeviceEntry>& table = CurrentTableLocked(deviceClass);
     if (all)
-      for (const DeviceEntry& device : TableLocked(deviceClass)) subscription->Send(device.name, DeviceChange::Attached);
+      for (const DeviceEntry& device : table) subscription->Send(device.name, DeviceChange::Attached);
     // A handle closed with CloseHandle instead of StopDeviceNotifications leaves an expired entry.
     std::erase_if(subscribers_, [](const std::weak_ptr<NotificationObject>& s) { return s.expired(); });
     subscribers_.push_back(subscription);
+    WatchLocked();
     return subscription;
   }
 
@@ -151,28 +178,29 @@
       auto held = s.lock();
       return !held || held.get() == subscription;
     });
+    // Lets the watching thread end now if this was the last camera subscription.
+    watchWake_.notify_one();
   }
 
   // Returns a copy made under the lock, so callers can walk it while the table changes.
   std::vector<DeviceEntry> Present(const GUID& deviceClass) {
     std::lock_guard lock(mutex_);
-    return TableLocked(deviceClass);
-  }
-
-  // Swaps a class's table and returns the old one, without telling subscribers. An empty optional
-  // stands for "not built yet" in both directions: overriding an untouched camera class returns
-  // nullopt, and passing that back erases the override, so the next use builds the table from the
-  // settings.
-  std::optional<std::vector<DeviceEntry>> Replace(const GUID& deviceClass,
-                                                  std::optional<std::vector<DeviceEntry>> table) {
-    std::lock_guard lock(mutex_);
-    std::optional<std::vector<DeviceEntry>> previous;
-    if (auto it = tables_.find(deviceClass); it != tables_.end()) {
-      previous = std::move(it->second);
-      tables_.erase(it);
-    }
-    if (table) tables_[deviceClass] = std::move(*table);
-    return previous;
+    return CurrentTableLocked(deviceClass);
+  }
+
+  // Puts a fixed table in place of the class's own and returns the old one for Restore. Until then
+  // the camera table does not follow /dev.
+  std::optional<std::vector<DeviceEntry>> Override(const GUID& deviceClass, std::vector<DeviceEntry> table) {
+    std::lock_guard lock(mutex_);
+    if (deviceClass == DEVCLASS_CAMERA_GUID) ++cameraOverrides_;
+    return ReplaceLocked(deviceClass, std::move(table));
+  }
+
+  // Ends an override with the table that Override returned.
+  void Restore(const GUID& deviceClass, std::optional<std::vector<DeviceEntry>> table) {
+    std::lock_guard lock(mutex_);
+    if (deviceClass == DEVCLASS_CAMERA_GUID) --cameraOverrides_;
+    ReplaceLocked(deviceClass, std::move(table));
   }
 
   // Subscribers stay registered and get no record about the dropped tables.
@@ -191,8 +219,18 @@
       table.push_back({std::u16string(name), ""});
     } else {
       auto it = std::find_if(table.begin(), table.end(), [&](const DeviceEntry& d) { return d.name == name; });
-      if (it != table.end()) table.erase(it);
-    }
+      if (it != table.end()) {
+        // The node may still exist, and the next look at /dev must not bring the device back.
+        if (!it->hostPath.empty()) withdrawn_.push_back(it->hostPath);
+        table.erase(it);
+      }
+    }
+    SendLocked(deviceClass, name, change);
+  }
+
+ private:
+  // Sends one record to every subscriber of the class.
+  void SendLocked(const GUID& deviceClass, std::u16string_view name, DeviceChange change) {
     for (const auto& weak : subscribers_) {
       // The locked pointer keeps the subscriber alive through Send even if its handle is closed on
       // another thread.
@@ -201,14 +239,101 @@
     }
   }
 
- private:
+  // Swaps a class's table and returns the old one, without telling subscribers. An empty optional
+  // stands for "not built yet" in both directions: overriding an untouched camera class returns
+  // nullopt, and passing that back erases the override, so the next use builds the table from the
+  // settings.
+  std::optional<std::vector<DeviceEntry>> ReplaceLocked(const GUID& deviceClass,
+                                                        std::optional<std::vector<DeviceEntry>> table) {
+    std::optional<std::vector<DeviceEntry>> previous;
+    if (auto it = tables_.find(deviceClass); it != tables_.end()) {
+      previous = std::move(it->second);
+      tables_.erase(it);
+    }
+    if (table) tables_[deviceClass] = std::move(*table);
+    return previous;
+  }
+
+  // Brings a camera table that is already built in line with the video nodes and tells the
+  // subscribers of each difference. Devices without a host path are left alone.
+  void RefreshCamerasLocked() {
+    auto it = tables_.find(DEVCLASS_CAMERA_GUID);
+    if (it == tables_.end() || !cameraSources_.v4l2 || cameraOverrides_ > 0) return;
+    std::optional<std::vector<std::string>> nodes = VideoNodes();
+    if (!nodes) return;
+    std::vector<DeviceEntry>& table = it->second;
+    auto gone = [&](const std::string& path) {
+      return std::find(nodes->begin(), nodes->end(), path) == nodes->end();
+    };
+    std::erase_if(withdrawn_, gone);
+    // Removals come first, so that a new camera can take a name that has just become free.
+    for (auto device = table.begin(); device != table.end();) {
+      if (device->hostPath.empty() || !gone(device->hostPath)) {
+        ++device;
+        continue;
+      }
+      std::u16string name = std::move(device->name);
+      device = table.erase(device);
+      SendLocked(DEVCLASS_CAMERA_GUID, name, DeviceChange::Removed);
+    }
+    for (std::string& path : *nodes) {
+      if (std::any_of(table.begin(), table.end(), [&](const DeviceEntry& d) { return d.hostPath == path; })) continue;
+      if (std::find(withdrawn_.begin(), withdrawn_.end(), path) != withdrawn_.end()) continue;
+      std::u16string name = FreeCameraName(table, kNullDriverIndex + cameraSources_.nullDrivers);
+      table.push_back({name, std::move(path)});
+      SendLocked(DEVCLASS_CAMERA_GUID, name, DeviceChange::Attached);
+    }
+  }
+
+  // Whether somebody subscribes to cameras that can come and go.
+  bool WatchWantedLocked() const {
+    return cameraSources_.v4l2 &&
+           std::any_of(subscribers_.begin(), subscribers_.end(), [](const std::weak_ptr<NotificationObject>& s) {
+             auto held = s.lock();
+             return held && held->deviceClass() == DEVCLASS_CAMERA_GUID;
+           });
+  }
+
+  // Starts the watching thread if it is wanted and not running. It can be detached because the
+  // manager is never destroyed.
+  void WatchLocked() {
+    if (watching_ || !WatchWantedLocked()) return;
+    try {
+      std::thread([this] { Watch(); }).detach();
+      watching_ = true;
+    } catch (const std::system_error& error) {
+      // The table still follows /dev at each use.
+      std::fprintf(stderr, "ombrix: cannot watch for cameras (%s)\n", error.what());
+    }
+  }
+
+  // The watching thread: compares the table with /dev at every interval until nobody wants it.
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!watchWake_.wait_for(lock, kNodePollInterval, [this] { return !WatchWantedLocked(); }))
+      RefreshCamerasLocked();
+    watching_ = false;
+  }
+
+  // The class's table as it is now: an existing camera table is compared with /dev first.
+  std::vector<DeviceEntry>& CurrentTableLocked(const GUID& deviceClass) {
+    if (deviceClass == DEVCLASS_CAMERA_GUID) RefreshCamerasLocked();
+    return TableLocked(deviceClass);
+  }
+
   // The class's table, built from the settings at first use.
   std::vector<DeviceEntry>& TableLocked(const GUID& deviceClass) {
     auto it = tables_.find(deviceClass);
     if (it != tables_.end()) return it->second;
     std::vector<DeviceEntry> table;
     // Any other class starts empty, and that empty table is stored too.
-    if (deviceClass == DEVCLASS_CAMERA_GUID) table = DefaultCameraTable();
+    if (deviceClass == DEVCLASS_CAMERA_GUID) {
+      cameraSources_ = settings::Cameras();
+      withdrawn_.clear();
+      table = DefaultCameraTable(cameraSources_);
+      // Subscribers from before a reset or an override may need the thread only now.
+      WatchLocked();
+    }
     // std::map does not move its elements, so the returned reference survives insertions for other
     // classes. It ends when this class's entry is erased, so use it only while holding mutex_.
     return tables_.emplace(deviceClass, std::move(table)).first->second;
@@ -217,6 +342,13 @@
   std::mutex mutex_;
   std::map<GUID, std::vector<DeviceEntry>> tables_;
   std::vector<std::weak_ptr<NotificationObject>> subscribers_;
+  // The settings that the camera table was last built from; no V4L2 before the first build.
+  settings::CameraSources cameraSources_;
+  // Host paths whose removal was announced while their node may still exist.
+  std::vector<std::string> withdrawn_;
+  int cameraOverrides_ = 0;  // overrides of the camera class now in force
+  bool watching_ = false;    // the watching thread is running
+  std::condition_variable watchWake_;
 };
 
 }  // namespace
@@ -239,12 +371,12 @@
     : deviceClass_(deviceClass) {
   std::vector<DeviceEntry> table;
   for (std::u16string& name : names) table.push_back({std::move(name), ""});
-  saved_ = DeviceManager::Instance().Replace(deviceClass, std::move(table));
+  saved_ = DeviceManager::Instance().Override(deviceClass, std::move(table));
 }
 
 // Nested overrides of one class must end in reverse order, because each puts back the table it
 // found when it began.
-DeviceTableOverride::~DeviceTableOverride() { DeviceManager::Instance().Replace(deviceClass_, std::move(saved_)); }
+DeviceTableOverride::~DeviceTableOverride() { DeviceManager::Instance().Restore(deviceClass_, std::move(saved_)); }
 
 void AnnounceDeviceArrival(const GUID& deviceClass, std::u16string_view name) {
   DeviceManager::Instance().Change(deviceClass, name, DeviceChange::Attached);
